The flag verdict tests compare the engine with the plain test on tuples embedded in a buffer whose other bits are all set. That hides one kind of mistake. If the engine took one row too many, it would see a full component, and for two or more elements a full component cannot change the verdict. Both existing tests should also place their tuples among bits that would expose an extra row, while keeping the present all-set surroundings. A check should also show that these surroundings really can turn a verdict.

engine_verdict builds a buffer of 64-bit words with every bit set and clears the bit of each absent flag, starting at first_bit. The comment above it says that the set bits are there so that a test reading past a row shows. This works for stray element bits: a kernel that fails to mask them sees elements that do not belong to the tuple. It does not work for stray rows.

The reason lies in the generation condition. A tuple generates when every element x lies in some component and, for every other element y, some component containing x misses y. A component that contains every element misses no y, so it separates nothing. It can fill an empty column, but with two or more elements that column still fails, because no component containing x misses any y. Only for a single element does a full extra row change the answer. A kernel that reads k + 1 rows would therefore agree with the plain test for every larger n.

Take n = 3 with the rows 100, 011 and 001, elements written from left to right. The middle element lies only in the second row, which also holds the last element, so the verdict is false. Under the present filling, a kernel that reads a fourth row gets 111 and still answers false, so the mistake passes. If the fourth row reads 010, the middle element gains a component that misses the last one, and the wrong kernel answers true. The comparison then fails, as it should.

So the surroundings need rows that separate neighbouring elements. Words with every second bit set do that, and I need both phases, because the bit where an extra row begins depends on first_bit, k and n. Whatever that position is, one phase has the first of two given neighbours set and the second clear. I keep the all-set word as the first entry of kSurroundings, since it is still the right probe for unmasked element bits. An all-clear word is tempting, but an extra empty component changes no verdict either, so it would not help with this gap.

Random filling would be another way, but it would draw from the same generator as the tuples, or need a second one, and a failure would be harder to read. Three fixed words with names are reproducible, and the name goes into the trace, so a failing comparison says which surroundings caused it. The contract of flag_generates supports this: it takes k rows of n bits from first_bit plus one readable word after them, and says nothing about what the other bits hold. The verdict must therefore be the same for all three words.

With a filling that is no longer all ones, clearing absent flags is not enough. A present flag whose bit is clear in the pattern would be lost, so engine_verdict has to set the bit for a present flag and clear it for an absent one. The size of the buffer stays as it is. The word after the tuple is still there, and it now carries the chosen pattern too.

Both tests then run each tuple through each path once per surrounding word. In the random test the plain verdict and the generating and failing counters stay outside that loop, so the counts keep their meaning. The engine calls triple, which should be cheap for tuples of at most 64 elements. The starting bits and the expected answers do not change.

I also want the choice of patterns itself pinned down, independently of any kernel. A further test takes singletons, puts element n - 2 inside n - 1, and confirms with plain_verdict that the tuple fails. It then appends one row cut from each surrounding word. For n = 3 the three rows are 111, 101 and 010, and only the last makes the tuple generate. The count of turned verdicts must be exactly one for each n tried, 64 included, which covers even and odd sizes. If someone later reduces the patterns to the all-set word, this test fails.

@@ -1,7 +1,8 @@
 // The engine's test on flag tuples of up to 64 elements (one-word rows)
 // against the plain test, on every path: tuples close to generating,
 // built as antichains of columns and then spoilt or not by one flag, at
-// every bit position a tuple can start from, and hand-built edges.
+// every bit position a tuple can start from, and hand-built edges; each
+// tuple lies among bits that would show a read beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,34 @@
 
 TupleBits tuple_bits;
 
-// The tuple as drawn from bit `first_bit` of the first word, every bit
-// around it set, so that a test reading past a row shows.
-bool engine_verdict(const Flags& flags, int n, int first_bit, Path path) {
+// What the words around a tuple hold.  Set bits show a test that reads
+// past the elements of a row, but a full row too many separates nothing
+// and stays hidden; every second bit, in both phases, separates
+// neighbouring elements and shows that as well.
+struct Surroundings {
+  const char* name;
+  std::uint64_t word;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"among set bits", ~std::uint64_t{0}},
+    {"among set even bits", 0x5555555555555555},
+    {"among set odd bits", 0xaaaaaaaaaaaaaaaa}};
+
+// The tuple as drawn from bit `first_bit` of the first word, the bits
+// around it those of `around`.
+bool engine_verdict(const Flags& flags, int n, int first_bit, Path path,
+                    const Surroundings& around) {
   const int k = static_cast<int>(flags.size());
-  std::vector<std::uint64_t> draws((first_bit + k * n) / 64 + 2,
-                                   ~std::uint64_t{0});
+  std::vector<std::uint64_t> draws((first_bit + k * n) / 64 + 2, around.word);
   for (int r = 0; r < k; ++r) {
     for (int e = 0; e < n; ++e) {
       const int bit = first_bit + r * n + e;
-      if (!flags[r][e]) draws[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+      const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+      if (flags[r][e]) {
+        draws[bit / 64] |= mask;
+      } else {
+        draws[bit / 64] &= ~mask;
+      }
     }
   }
   return kernels_for(path)->flag_generates(draws.data(), first_bit, k, n,
@@ -114,7 +133,11 @@
         (expected ? generating : failing) += 1;
         for (Path path : supported_paths()) {
           SCOPED_TRACE(path_name(path));
-          ASSERT_EQ(engine_verdict(flags, row.n, first_bit, path), expected);
+          for (const Surroundings& around : kSurroundings) {
+            ASSERT_EQ(engine_verdict(flags, row.n, first_bit, path, around),
+                      expected)
+                << around.name;
+          }
         }
       }
     }
@@ -129,6 +152,25 @@
   Flags flags(k, std::vector<bool>(n, false));
   for (int e = 0; e < n && e < k; ++e) flags[e][e] = true;
   return flags;
+}
+
+// The surroundings do their work: read as one row more, exactly one of
+// them turns the verdict on a tuple spoilt by two neighbouring elements.
+TEST(FlagVerdict, SurroundingsShowARowTooMany) {
+  for (int n : {3, 16, 17, 33, 64}) {
+    SCOPED_TRACE(n);
+    Flags inside = singletons(n, n);
+    inside[n - 2][n - 1] = true;  // column n-2 inside column n-1 alone
+    EXPECT_FALSE(plain_verdict(inside, n));
+    int turned = 0;
+    for (const Surroundings& around : kSurroundings) {
+      Flags longer = inside;
+      longer.push_back(std::vector<bool>(n, false));
+      for (int e = 0; e < n; ++e) longer[n][e] = (around.word >> e) % 2 == 1;
+      if (plain_verdict(longer, n)) ++turned;
+    }
+    EXPECT_EQ(turned, 1);
+  }
 }
 
 TEST(FlagVerdict, AgreesOnEdgeTuples) {
@@ -183,9 +225,11 @@
     for (Path path : supported_paths()) {
       SCOPED_TRACE(path_name(path));
       for (int first_bit = 0; first_bit < 64; ++first_bit) {
-        EXPECT_EQ(engine_verdict(row.flags, row.n, first_bit, path),
-                  row.expected)
-            << "from bit " << first_bit;
+        for (const Surroundings& around : kSurroundings) {
+          EXPECT_EQ(engine_verdict(row.flags, row.n, first_bit, path, around),
+                    row.expected)
+              << "from bit " << first_bit << " " << around.name;
+        }
       }
     }
   }
